When a refresh in the module manager fails, the window stays open in a misleading state. The tree and the template list are empty, but the version labels, memory figures and module description still show the earlier load. The update button also still works, using a selection made for a store that has since been reset. After a failed refresh the window should show none of those old values and should not start an update. A later refresh that succeeds should make the window fully usable again. This matters because an update replaces the modules on the reader.

The window keeps three things in step: the store with its records, m_choice with the selection, and the tree that displays m_choice. Load is the one function that renews all of them. It begins by emptying the tree, m_treeItems and the template list, and as its own comment says, it also resets the store. It does not touch m_choice at that point. That is harmless when the load succeeds, because filling the tree probably rebuilds m_choice. When the load fails, the rebuild never happens.

So after a failure the three parts disagree. The tree has no items, the store has been reset, and m_choice still holds the items of the load before. On top of that, Load ends with m_bReady = TRUE whatever the result was, so the flag says the window is in order when it is not. The return value does report the failure, but the refresh branch in OnCommand calls Load and ignores what it returns.

At the start this probably does no harm, because a failed first load should end the dialog. The refresh command is different, because it returns TRUE and leaves the window open. The button for it is probably kept out of sight at present, but OnCommand handles the command all the same, and a handled command should leave a sound window behind it.

Take a reader whose first load gives five items in m_choice, followed by a refresh that fails. Under the present lines m_treeItems has size 0 while m_choice still has five items, m_bReady is TRUE and the update button is enabled. Pressing it enters OnOK, which goes straight to the elevation question and, as the opening comment describes, takes the selection and has the store carry out the update. That selection belongs to records the store no longer stands for. With the new lines m_choice has no items, the button is disabled, m_bReady is FALSE, and OnOK returns before it asks anything.

I clear m_choice at the top of Load, beside m_treeItems, rather than in the failure path. The two lists are matched by index, so they should be emptied together, and the old items should be gone before the store is reset. Assigning a fresh CModuleMgrChoice is enough, since the class holds only its list of items. A successful load does not depend on the old items, so it ends with the same choice as today.

For the state after the load I use m_bReady instead of a new member. The header would have to declare a new member, and the flag already tells the handlers whether the window may act on its contents. Setting it to result keeps it FALSE after a failure and TRUE after a success. Load can also call itself after an online update, and that works as well: the outer call takes over the inner result, so an inner success enables the window and an inner failure leaves it cleared.

Closing the dialog after a failed refresh would be the other obvious answer, and it would match a failed start. I decide against it because the cause may be temporary, such as a reader that is briefly not reachable. Someone who asked for a refresh can reasonably ask for another. Staying open is also what happens today, so only the contents of the window change.

What is on screen has to follow too. The labels for the reader version, local version, maximum, free memory and count keep their old texts today, and so do the bar and the description. An old version number next to an empty tree looks like a current fact. I set the five labels to empty text, the bar to 0 and the description to about:blank, which is the address the store gives for an item without a description. Calling UpdateInfo on the empty choice is no substitute, because it would report a count of 0 and free memory as if they had been read.

The button and the check in OnOK do different jobs. Disabling the button shows the user that no update is possible, and enabling it with result after every load restores it once a refresh succeeds. The check covers an OK command that reaches the dialog without a click on the button. It comes first, so the user is not asked about elevation for an update that cannot run. It must not rely on an empty list of items, because a store without modules can load successfully and should keep its present behaviour.

A test should load a store, make the next refresh fail and then check that Choice().Items() is empty, the five labels are blank and the button is disabled. Sending IDOK at that point should leave the dialog running with no message box from OnOK. A further refresh that succeeds should bring back the items, labels and button. The callers in the status tree and the hardware update wizard ignore the result of ShowModuleManagerDlg, so nothing changes for them.

@@ -4,8 +4,9 @@
  * manager three things are kept in step: the store with its records, m_choice with the rules for
  * selecting, and the tree, which displays m_choice. Load fills all three; a click or a chosen
  * template goes to m_choice first, and ShowChoice and UpdateInfo then redraw from it. m_bReady is
- * off while the code itself changes the tree. OnOK takes the selection and has the store carry out
- * the update.
+ * off while the code itself changes the tree, and it stays off after a load that failed: the window
+ * then shows no store and starts no update until a later load succeeds. OnOK takes the selection
+ * and has the store carry out the update.
  */
 #include "devcenter/updates/modstore/module_manager_dlg.h"
 
@@ -114,13 +115,18 @@
 }
 
 // Also run by the refresh button and by itself after an online update, so it first empties the
-// tree, the handle list and the template list and resets the store. m_bReady is off until the end,
-// so that OnTreeCheck ignores check changes caused by the filling.
+// tree, the handle list, m_choice and the template list and resets the store. m_bReady is off until
+// the end, so that OnTreeCheck ignores check changes caused by the filling. After a failure it
+// stays off, the update button is disabled and the figures of the load before are cleared, because
+// the store they came from has been reset by then.
 BOOL CModulManagerDlg::Load() {
     SetWindowText(FillLanguageText("DLG_MODMGR_WND_TITLE_1", {CPcScReaderMgr::GetReaderName(m_nReaderId)}));
     m_bReady = FALSE;
     if (auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(IDC_MODMGR_TREE))) tree->DeleteAllItems();
     m_treeItems.clear();
+    // The old items stand for records of the store as it was before the reset below. They go here,
+    // together with their handles, so that a failed load cannot leave them behind.
+    m_choice = CModuleMgrChoice();
     auto* templates = dynamic_cast<CComboBox*>(GetDlgItem(IDC_MODMGR_TEMPLATES));
     if (templates != nullptr) templates->ResetContent();
     BOOL result = FALSE;
@@ -153,7 +159,18 @@
             GetModuleStoreErrorText(e);
         }
     }
-    m_bReady = TRUE;
+    if (!result) {
+        // What is still on show comes from the load before and would pass for the present state of
+        // the reader and the store. UpdateInfo is no help here: it would show an empty choice as
+        // if it had been read.
+        for (int id : {IDC_MODMGR_READER, IDC_MODMGR_PC, IDC_MODMGR_MAX, IDC_MODMGR_FREE, IDC_MODMGR_COUNT})
+            SetDlgItemText(id, "");
+        if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_MODMGR_BAR))) bar->SetPos(0);
+        m_html.Navigate("about:blank");
+    }
+    // The button follows the result of each load, so a later load that succeeds enables it again.
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(result);
+    m_bReady = result;
     return result;
 }
 
@@ -285,6 +302,8 @@
 
 BOOL CModulManagerDlg::OnCommand(int id) {
     if (id == IDC_MODMGR_REFRESH) {
+        // A failure does not end the dialog here. Load has reported it and cleared the window, and
+        // the user can refresh again or cancel.
         Load();
         return TRUE;
     }
@@ -336,10 +355,13 @@
 
 const ModuleManagerElevation& GetModuleManagerElevation() { return InstalledElevation(); }
 
-// The steps are ordered so that each can stop the update before ExecuteUpdate runs: elevation, the
-// question about an unchanged selection, and access to the reader. A return without EndDialog
-// leaves the dialog open for another try.
+// The steps are ordered so that each can stop the update before ExecuteUpdate runs: a load that
+// failed, elevation, the question about an unchanged selection, and access to the reader. A return
+// without EndDialog leaves the dialog open for another try.
 void CModulManagerDlg::OnOK() {
+    // The button is disabled after a failed load, but the command can also arrive without a click.
+    // An empty m_choice would not do as the test: a store without modules can be loaded properly.
+    if (!m_bReady) return;
     if (NeedsElevation()) {
         // The program says why and restarts itself elevated; a restart that did not happen leaves the
         // update to go on unelevated.
